The stock quote panel shows three bid and three ask levels, but its tests leave the second level unchecked: the table of expected cells skips rows 2, 6, 16 and 20. A mixed-up second level would go unnoticed, in the cell values and on the pages alike. We want those rows covered, along with a book that straddles the previous close and has more sellers than buyers. The second level should also be checked as it arrives by quote update, analysis reply and first K-line reply, including that stale and follow-up replies leave it alone.

The table in StockAndIndexTableDriven pairs a row number with the text expected there, and the loop below it compares only the rows that are listed. The list goes from row 1 to row 3, from 5 to 7, from 15 to 17 and from 19 to 21. Rows 2, 6, 16 and 20 are therefore never compared for a stock in that loop.

Those four rows are the second level of the order book. The panel has 28 cells, with rows 0 to 13 on the left and 14 to 27 on the right, so each price row has its volume 14 rows further on. Rows 1, 2 and 3 are the third, second and first ask, and rows 5, 6 and 7 are the first, second and third bid. Their volumes stand in rows 15 to 17 and 19 to 21.

An example shows what slips through. Suppose StockPanelCells put the third ask price into row 2 as well, so that row 2 read "+10.53". With the present table the loop checks "+10.53" in row 1 and "+10.51" in row 3, and both pass. With row 2 listed as "+10.52", the same mistake fails and the message names row 2. Row 20 works the same way: it should read "+3", and a copy of the neighbouring "+5" or "+2" goes unnoticed today.

I fill the table in rather than write a separate test for the four rows, because the table is already the place where the cells of one quote are written down. The four new texts depend on the second-level prices and volumes of the quote that the test builds above the table, so I have to check them against that setup. I also compare the number of cases plus one with cells.size(). The extra one stands for row 0, whose ratio is checked separately. With 27 cases the sum is 28, and a row dropped later shows up as a count mismatch.

The table has a second limit: its prices are all marked as risen, apart from the steady " 10.00" in row 23. A book that only lies above the previous close does not show that each level is compared with that close. I add a value test with asks at 10010, 10020 and 10030, and bids at 10000, 9990 and 9980, around a close of 10000. The expected prices are "+10.01" to "+10.03" for the asks, then " 10.00", "-9.99" and "-9.98" for the bids, so the three markers all occur within one book.

The same book has more on offer than is wanted. The bids add up to 600 and the asks to 1800, so the order ratio is (600 - 1800) * 10000 / 2400 = -5000, which is 50.00 percent on the selling side. The difference is 1200 shares, or 12 hands. For these two cells I check that the text starts with the falling marker and contains the figure. I do not pin the whole text, because I have not confirmed whether a minus sign of the number itself follows the marker, and a test should not settle that by guessing.

For volumes I compare the text without its first character. The marker of a volume is a separate matter from the quantity, and what this test has to pin down is that each quantity stands beside its own price. The six volumes 900, 500, 400, 100, 200 and 300 are all different, so a swap between any two levels changes the result. A small helper removes the marker and returns an empty text unchanged, so a cell that was never filled gives a readable failure instead of an exception from substr.

The values are only half of the matter, because the panel also has to receive the second level from a reply. In SetupRequestAndUpdates the stock record takes its quote from the fixture and sets nothing for the second level. I give the record an ask of 10220 with 100 shares and a bid of 10180 with 300. The panel should then show 10.22, 1, 10.18 and 3. I leave the markers out here as well, since they depend on the previous close that the code table fixture holds for this security.

The stale update in that test changes only the last price and checks only row 8, which stays at "+10.20". I change the second ask in the same stale record to 10320 with 900 shares, and compare the second level before and after it is delivered. The first comparison also follows an update that carries the index record alone, so it confirms that index figures do not end up in the order book of the stock. If the stale record were accepted, the ask would read 10.32 with 9 hands instead of 10.22 with 1.

StockQuotePanel is also fed by the analysis replies and the first K-line replies, and each of them holds its QuoteBlock at a different offset, 242 and 230. An update alone therefore says nothing about the other two paths. I add one page test that sends an analysis reply and a first K-line reply with different second levels. The analysis page should keep 10.23 and 10.17 while the K-line panel on the host page shows 10.32 and 10.28.

That test ends with a follow-up K-line reply whose second ask is 10420. The panel takes only the first K-line replies, so its second level must stay as it was. I keep this in a test of its own instead of spreading it over the existing test of analysis and K-line replies, because that one already follows several panels at once and a failure in the order book would be harder to place. The header gets the same kind of Shanghai figures that an ordinary reply carries, and the analysis reply holds one trade, so the other panels see plausible input.

No production code has to change, because the panel is already meant to behave this way and the gap is only in what the tests compare. The existing expectations all stay, and the table keeps its texts in row order. The test file already includes the headers for the panels, the reply builders and the request types, so no further include is needed. The helper for the second level reads the panel through GetCellText, as the other page checks do.

@@ -41,6 +41,16 @@
   return s;
 }
 
+// A cell text without its trend marker.
+std::string Unmarked(const std::string& text) { return text.empty() ? text : text.substr(1); }
+
+// The second order-book level as the panel holds it: ask price and volume, bid price and volume.
+std::vector<std::string> SecondLevel(const StockQuotePanel& panel) {
+  std::vector<std::string> out;
+  for (int row : {2, 16, 6, 20}) out.push_back(Unmarked(panel.GetCellText(0, row)));
+  return out;
+}
+
 TEST(StockPanelValues, StockAndIndexTableDriven) {
   StockQuoteState st;
   st.quote = yilan::testing::Quote(10500, 10000);
@@ -58,11 +68,14 @@
     int row;
     std::string text;
   } cases[] = {
-      {1, "+10.53"},  {3, "+10.51"},  {4, "+10.49"},  {5, "+10.49"}, {7, "+10.47"}, {8, "+10.50"},
-      {9, "+0.50"},   {10, "+5.00%"}, {11, "+1234"},  {12, "+2"},    {13, "+600"},  {14, "+1"},
-      {15, "+1"},     {17, "+7"},     {18, "+10.51"}, {19, "+5"},    {21, "+2"},    {22, "+10.50"},
-      {23, " 10.00"}, {24, "+10.55"}, {25, "+10.45"}, {26, "+2.46"}, {27, "+400"},
+      {1, "+10.53"},  {2, "+10.52"}, {3, "+10.51"}, {4, "+10.49"},  {5, "+10.49"},  {6, "+10.48"},
+      {7, "+10.47"},  {8, "+10.50"}, {9, "+0.50"},  {10, "+5.00%"}, {11, "+1234"},  {12, "+2"},
+      {13, "+600"},   {14, "+1"},    {15, "+1"},    {16, "+1"},     {17, "+7"},     {18, "+10.51"},
+      {19, "+5"},     {20, "+3"},    {21, "+2"},    {22, "+10.50"}, {23, " 10.00"}, {24, "+10.55"},
+      {25, "+10.45"}, {26, "+2.46"}, {27, "+400"},
   };
+  // Every row has its case; row 0, the order ratio, is checked on its own.
+  EXPECT_EQ(std::size(cases) + 1, cells.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cells[cases[i].row], cases[i].text) << "row " << cases[i].row;
   }
@@ -94,6 +107,35 @@
   // A bond's average price is a tenth.
   const auto bond = StockPanelCells(Stock(0x13), st);
   EXPECT_EQ(bond[22], "-1.05");
+}
+
+// Each level is marked against the previous close and keeps its own volume beside it.
+TEST(StockPanelValues, OrderBookAroundThePreviousClose) {
+  StockQuoteState st;
+  st.quote = yilan::testing::Quote(10000, 10000);
+  st.quote.ask[0] = {10010, 400};
+  st.quote.ask[1] = {10020, 500};
+  st.quote.ask[2] = {10030, 900};
+  st.quote.bid[0] = {10000, 100};
+  st.quote.bid[1] = {9990, 200};
+  st.quote.bid[2] = {9980, 300};
+  const auto cells = StockPanelCells(Stock(), st);
+  struct Case {
+    int row;  // of the price; its volume is 14 rows on
+    std::string price, volume;
+  } cases[] = {
+      {1, "+10.03", "9"}, {2, "+10.02", "5"}, {3, "+10.01", "4"},
+      {5, " 10.00", "1"}, {6, "-9.99", "2"},  {7, "-9.98", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells[c.row], c.price) << "row " << c.row;
+    EXPECT_EQ(Unmarked(cells[c.row + 14]), c.volume) << "row " << c.row + 14;
+  }
+  // More offered than wanted: (600 - 1800) * 10000 / 2400 = -5000, and 12 hands.
+  EXPECT_EQ(cells[0].substr(0, 1), "-");
+  EXPECT_NE(cells[0].find("50.00%"), std::string::npos) << cells[0];
+  EXPECT_EQ(cells[14].substr(0, 1), "-");
+  EXPECT_NE(cells[14].find("12"), std::string::npos) << cells[14];
 }
 
 TEST(StockPanelValues, LastTradeFromTheTicks) {
@@ -270,6 +312,8 @@
   stock.outer_volume = 1000;
   stock.inner_volume = 500;
   stock.quote = yilan::testing::Quote(10200, 10100);
+  stock.quote.ask[1] = {10220, 100};
+  stock.quote.bid[1] = {10180, 300};
   protocol::QuoteUpdate index;
   index.position = 1;
   index.quote = yilan::testing::Quote(3050000, 3000000);
@@ -293,8 +337,12 @@
   index.quote.bid[0] = {0x00080014, 0};
   Deliver(yilan::testing::UpdateReply(seq, {index}));
   EXPECT_EQ(indices->index()->GetCellText(0, 14), " 18   20");
+  const std::vector<std::string> second = {"10.22", "1", "10.18", "3"};
+  EXPECT_EQ(SecondLevel(*page->quote_panel()), second);
   stock.quote.last = 10300;
+  stock.quote.ask[1] = {10320, 900};
   Deliver(yilan::testing::UpdateReply(static_cast<uint8_t>(seq + 1), {stock}));
+  EXPECT_EQ(SecondLevel(*page->quote_panel()), second);
   EXPECT_EQ(page->quote_panel()->GetCellText(0, 8), "+10.20");
 
   const int32_t levels[6] = {10500, 10600, 10700, 9900, 9800, 9700};
@@ -387,6 +435,42 @@
   EXPECT_EQ(indices->lead()->GetCellText(0, 0), "+3040.00");
 }
 
+// The second order-book level through the analysis and the first K-line replies.
+TEST_F(PanelPageTest, SecondLevelFromAnalysisAndKLineReplies) {
+  namespace rt = protocol::request_type;
+  protocol::ReplyHeader h;
+  h.sequence = frame.sequence.Current();
+  h.snapshot.shanghai = {3050000, 8000, 123456};
+
+  protocol::AnalysisQuote a;
+  a.quote = yilan::testing::Quote(10200, 10100);
+  a.quote.ask[1] = {10230, 400};
+  a.quote.bid[1] = {10170, 600};
+  a.minute = 5;
+  a.ticks[0] = {5, 10200, 1000, 10190, 10210};
+  h.type = rt::kAnalysis3;
+  Deliver(protocol::BuildAnalysisReply(h, a));
+  const std::vector<std::string> analysis = {"10.23", "4", "10.17", "6"};
+  EXPECT_EQ(SecondLevel(*page->quote_panel()), analysis);
+
+  protocol::KLineQuote k;
+  k.quote = yilan::testing::Quote(10300, 10100);
+  k.quote.ask[1] = {10320, 800};
+  k.quote.bid[1] = {10280, 700};
+  k.minutes = 30;
+  h.type = rt::kMinute5KLineFirst;
+  Deliver(protocol::BuildKLineQuoteReply(h, k));
+  const std::vector<std::string> kline = {"10.32", "8", "10.28", "7"};
+  EXPECT_EQ(SecondLevel(*indices->kline_quote()), kline);
+  EXPECT_EQ(SecondLevel(*page->quote_panel()), analysis);
+
+  // A follow-up K-line reply leaves the order book alone.
+  k.quote.ask[1] = {10420, 900};
+  h.type = rt::kMinute5KLineNext1;
+  Deliver(protocol::BuildKLineQuoteReply(h, k));
+  EXPECT_EQ(SecondLevel(*indices->kline_quote()), kline);
+}
+
 TEST_F(PanelPageTest, NamePanelDrawsTheWholeNameBesideTheCode) {
   StockNamePanel* name = page->name_panel();
   const std::string gbk = base::Utf8ToGbk("沪股1");
